Unescaping and parsing a "pcucmd" link does far more heap work than its size calls for. The unescaped text grows one character at a time, even when there is no "%" in it, and the query is copied again before it is split into keys and values. Masking a URL for the log also asks for the whole text's length at each step of its scan. Long links and URLs should cost work roughly in proportion to their length. Parsed parameters, strict refusals and masked text must stay exactly as they are today.

The core of the problem is PCUUrlUnescape. It walks the text and appends each resulting character to a second string with out += ch or out += p[i], then assigns that string back to text. WStringEx is documented as owning an exactly sized heap copy, so it keeps no spare room for appending, and each of those appends probably allocates a new buffer and copies everything gathered so far. A text of 300 ordinary characters would then mean about 300 allocations and roughly 45 thousand character copies.

That cost is paid whether or not there is anything to unescape. Most keys and many values contain no "%", yet they take the same path as a text full of escapes. The query loop calls the function once for each key and once for each value, and elsewhere a page path and a trust check go through it too, so this function is the first thing to put right.

The query loop adds copies of its own. It builds a WStringEx called query from p, although p already points at that text and m_strQuery has just taken a copy. After that, m_params[key] = value copies both strings into the map, although neither is used again in that iteration.

An unescaped text can never be longer than its source, because three characters become one and anything else stays one. The unescaping can therefore happen inside the text's own buffer. GetBuffer is documented to return the current buffer when it already holds the requested number of characters, and GetLength() + 1 is what the text already occupies. I start with Find(L'%') and return true at once when there is none, which also means that the shared, read-only empty text is never written to.

The one trap in working in place is strict mode. Its contract is that a refused text stays unchanged, and today this comes for free because text is assigned only after the loop has finished. If I decoded while checking, a bad escape near the end would leave the beginning already rewritten. So strict mode first runs over the text without writing, returns false at the first bad escape, and decoding starts only when every escape is good.

Both passes need the same answer to the question whether a "%" starts a usable escape, so I put that into a small helper, EscapeValue. It returns the character, or 0 when the two hexadecimal digits are missing or give the character 0. Folding those two cases together is safe because the present code already treats them alike: strict refuses both, and the lenient mode keeps the "%" and carries on with the next character. The helper needs no length, since HexValue gives -1 for the terminator and the second digit is read only when the first one is valid.

Take "%41b%2" as an example. Without strict, the present loop appends "A", then "b", then finds only one digit after the second "%" and keeps it, which gives "Ab%2". The new loop writes "A" over the first "%", moves the reading position on by three, copies "b", "%" and "2" down, and ends with the same "Ab%2". With strict, today's loop collects "Ab" in out and then returns false, while the new check returns false at the second "%" before anything is written, so text is still "%41b%2" both ways.

Text that decodes to a "%" must not be decoded a second time within one call. For "%2525" the first three characters become "%", and the reading position moves to the remaining "25", so the result is "%25" as it is now. The writing position never passes the reading position, and EscapeValue has read both digits before the character is stored, so no source character is overwritten before it has been used.

For the query I walk the text with p itself and use wcschr, rather than keep indexes into another copy. The quoted and unquoted branches differ only in the opening quote that is stepped over, in the character that ends the value and in how much is skipped afterwards, so they fit in one helper, ReadValue, which stores the raw value and returns where the next key starts. This leaves the loop short enough to read as key, value, store. Key and value then move into m_params, which needs the utility header for std::move.

With the query "Name='a&b'&return=1", the present code finds the first "=" at index 4, the opening quote at 5 and the closing quote at 9, stores "a&b" under "name", and sets next to 11. ReadValue starts at index 5, steps over the quote, finds the same closing quote at 9 and returns the position of index 11. The second pair has no "&" behind it, so its value is "1" and the returned pointer is at the terminator, where the loop ends, just as pos reaches length today.

Several odd results of the quoted form have to stay. The character after a closing quote is skipped whatever it is, a closing quote at the very end skips only itself, and a quote that is never closed takes the rest of the query. The order of the checks matters as well: a key or value that strict unescaping refuses ends the loop, and the pairs stored before it remain. I am not tightening any of this, because pages may depend on it and the aim here is only less work.

I considered building the output in a std::wstring, which grows in larger steps and would need fewer changes. It would still fill a second buffer for every key and value, and it would report an allocation failure with a different exception from the one WStringEx throws. Reserving the full size in out would cure the repeated growth but still copy every text that contains no escape. Working in the existing buffer avoids both.

In PCUMaskSensitiveUrl the scan compares pos with result.GetLength() at each step. WStringEx stores a pointer and a buffer size but no length, so GetLength probably measures the text each time, and that makes the scan quadratic even for a URL with nothing to mask. Testing result.GetAt(pos) against the terminator gives the same end condition, because pos grows by one from a real character or is set to valueEnd, which never lies beyond the end. The text is still rebuilt once for each value that gets masked, which I accept since a URL carries few of those.

Tests should pin the results rather than the allocations. For unescaping, that means a text without "%", "%2525", a truncated escape at the end, and "%00" in both modes, with the text compared after each strict refusal. For the query, it means a quoted value containing "&", a closing quote at the end, an unclosed quote, an empty value before "&", a repeated key where the later value wins, and a bad second pair that leaves the first one in m_params. Masking needs one URL with a sensitive value at the very end and one with none.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,14 @@
     return -1;
 }
 
+// The character of the escape whose "%" is at text, or 0 when there is no usable one: two
+// hexadecimal digits must follow, and a NUL would cut the text short.
+wchar_t EscapeValue(const wchar_t* text) {
+    const int high = HexValue(text[1]);
+    const int low = high < 0 ? -1 : HexValue(text[2]);
+    return low < 0 ? L'\0' : static_cast<wchar_t>(high * 16 + low);
+}
+
 bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix) {
     for (; *prefix; ++text, ++prefix) {
         if (!*text || std::towlower(*text) != std::towlower(*prefix)) return false;
@@ -71,32 +80,46 @@
     return value && (WStringEx(value).CompareNoCase(L"no") == 0 || WStringEx(value).CompareNoCase(L"false") == 0);
 }
 
+// Stores the still escaped query value that starts at text, without its quotes, and returns the
+// start of the next key (the terminator when there is none).
+const wchar_t* ReadValue(const wchar_t* text, WStringEx& value) {
+    const wchar_t quote = *text == L'\'' || *text == L'"' ? *text : L'\0';
+    if (quote) ++text;
+    const wchar_t* const end = std::wcschr(text, quote ? quote : L'&');
+    if (!end) {
+        value = text;
+        return text + wcslen(text);
+    }
+    value = WStringEx(text, static_cast<int>(end - text));
+    // Skip the "&", or the closing quote and the "&" after it.
+    return quote && end[1] ? end + 2 : end + 1;
+}
+
 }  // namespace
 
 bool PCUUrlUnescape(WStringEx& text, bool strict) {
-    const int length = text.GetLength();
-    WStringEx out;
-    const wchar_t* p = text;
-    for (int i = 0; i < length; ++i) {
-        if (p[i] == L'%') {
-            const int high = i + 1 < length ? HexValue(p[i + 1]) : -1;
-            const int low = i + 2 < length ? HexValue(p[i + 2]) : -1;
-            if (high >= 0 && low >= 0) {
-                const wchar_t ch = static_cast<wchar_t>(high * 16 + low);
-                if (ch == L'\0') {
-                    if (strict) return false;
-                    out += p[i];  // a NUL would cut the text short: keep the escape as written
-                    continue;
-                }
-                out += ch;
-                i += 2;
-                continue;
-            }
-            if (strict) return false;
-        }
-        out += p[i];
-    }
-    text = out;
+    const int first = text.Find(L'%');
+    if (first < 0) return true;
+    if (strict) {
+        // Check all escapes before the first write: a refused text stays unchanged.
+        const wchar_t* p = text;
+        for (int i = first; p[i]; ++i) {
+            if (p[i] != L'%') continue;
+            if (!EscapeValue(p + i)) return false;
+            i += 2;
+        }
+    }
+    // The text never grows, so it is unescaped inside its own buffer.
+    wchar_t* const buffer = text.GetBuffer(text.GetLength() + 1);
+    const wchar_t* from = buffer + first;
+    wchar_t* to = buffer + first;
+    while (*from) {
+        const wchar_t ch = *from == L'%' ? EscapeValue(from) : L'\0';
+        *to++ = ch ? ch : *from;  // an unusable escape is kept as written
+        from += ch ? 3 : 1;
+    }
+    *to = L'\0';
+    text.ReleaseBuffer();
     return true;
 }
 
@@ -128,44 +151,17 @@
     ++p;
     m_strQuery = p;
 
-    const WStringEx query(p);
-    const int length = query.GetLength();
-    int pos = 0;
-    while (pos < length) {
-        const int equals = query.Find(L'=', pos);
-        if (equals < 0) break;
-        WStringEx key = query.Mid(pos, equals - pos);
+    while (*p) {
+        const wchar_t* const equals = std::wcschr(p, L'=');
+        if (!equals) break;
+        WStringEx key(p, static_cast<int>(equals - p));
         if (!PCUUrlUnescape(key, true)) break;
         key.MakeLower();
 
-        int valueStart = equals + 1;
         WStringEx value;
-        int next;
-        const wchar_t quote = valueStart < length ? query.GetAt(valueStart) : L'\0';
-        if (quote == L'\'' || quote == L'"') {
-            ++valueStart;
-            const int close = query.Find(quote, valueStart);
-            if (close < 0) {
-                value = query.Mid(valueStart);
-                next = length;
-            } else {
-                value = query.Mid(valueStart, close - valueStart);
-                // Skip the closing quote and the "&" after it.
-                next = close + 1 < length ? close + 2 : close + 1;
-            }
-        } else {
-            const int amp = query.Find(L'&', valueStart);
-            if (amp < 0) {
-                value = query.Mid(valueStart);
-                next = length;
-            } else {
-                value = query.Mid(valueStart, amp - valueStart);
-                next = amp + 1;
-            }
-        }
+        p = ReadValue(equals + 1, value);
         if (!PCUUrlUnescape(value, true)) break;
-        m_params[key] = value;
-        pos = next;
+        m_params[std::move(key)] = std::move(value);
     }
 }
 
@@ -193,7 +189,7 @@
     WStringEx result(text);
     if (!text) return result;
     int pos = 0;
-    while (pos < result.GetLength()) {
+    while (result.GetAt(pos) != L'\0') {
         const wchar_t* p = result;
         // A parameter name starts after "?", "&", ";" or a quote (URLs inside quoted values).
         const bool nameStart = pos == 0 || p[pos - 1] == L'?' || p[pos - 1] == L'&' || p[pos - 1] == L';' ||
